The Visibility Manager on the settings page is hard to use with a large library. It lists entries in library order in a short scrolling table, so finding one title or seeing what is hidden means scrolling through everything. Hiding a whole group takes one press per entry.

I want to narrow the list by title or type, order it by any of its three columns, and show or hide all entries matching the typed text in one step. The page should also say how many entries are listed and how many of those are hidden. Library order stays the default.

The table fills `listRowScratch` with the index of every entry that `visibilityTableListsEntry` accepts, in the order of `games`, and draws those rows through a clipper. There is no way to narrow or reorder them. The height comes from `visibilityTableHeight`, which the header documents as 38 plus 32 per entry, capped at 190. That leaves room for roughly four or five rows, so a library of 300 entries is a long scroll inside a small box.

Switching is equally fine-grained. Each row has one ON or OFF button, which flips `e.hidden` and calls `persist(e)`. If a user wants 40 related entries out of the library and 10 of them are already hidden, that is 30 separate presses, each preceded by finding the right row. Nothing on the page tells them how many entries are hidden either.

I want three things that work on the same set of rows: a text filter, sorting by column, and a pair of buttons that act on whatever the filter leaves. The count line belongs with them, because a button that changes many entries at once should stand beside a statement of how many it will reach. All of this sits on top of the present table, and the per-row buttons stay as they are.

The order of drawing has to change for this. Today the rows are collected inside the table block, after the header row. The bulk buttons and the count sit above the table, so they need the rows earlier. I therefore draw the filter field first, collect the rows from the text it now holds, draw the buttons and the count, and only then open the table. A typed letter takes effect in the same frame, and the table uses exactly the rows the buttons use.

For matching I compare the filter with both the title and the text of the Type column, ignoring the case of ASCII letters. Matching the type matters because a user often wants to hide a kind of entry and not one name. ImGui ships `ImGuiTextFilter`, but it treats commas and a leading minus as syntax, which would surprise someone typing a title that contains a comma. A plain substring search has no such rules.

The filter text is trimmed before use, so a field holding only spaces counts as empty. With entries titled Zeta, alpha and Beta, the present table always shows all three in that order. With "  BE " in the field, the needle becomes "BE" and only Beta remains, assuming the type texts of the other two do not contain it. Clearing the field brings back all three in library order.

The text has to survive between frames. View state normally lives as members of `QuillonApp`, but this text matters to this page alone and is never saved, so I keep it as a string in the file's unnamed namespace. The cost is that it would be shared if two application objects existed in one process. It starts empty, so a page on which nobody has typed shows the full list.

For sorting I prefer ImGui's own sortable headers over a separate combo box, because the table then keeps the chosen column and direction and draws the arrow itself. `ImGuiTableFlags_SortTristate` is the important companion flag. Without it ImGui picks a default sort column, and the list would no longer open in library order. With it there are no sort specs until a header is clicked, and cycling through the directions leads back to the unsorted state.

The rows are rebuilt on each frame, so the sort also runs on each frame in which the table is open and a column is chosen. When no column is chosen the function returns at once, so the default case pays nothing. Titles are compared directly from the entries. Type texts are built by `entryTypeLabel`, so I make them once per listed row before sorting and avoid building two strings in every comparison.

I use a stable sort and reverse the arguments for the descending direction, so entries that compare equal keep their library order both ways. Sorting Zeta, alpha and Beta by title gives alpha, Beta, Zeta, whereas a bytewise comparison would put alpha last. The Visible column puts OFF before ON when ascending, so its first click brings the hidden entries to the top, which is what someone sorting by that column most likely wants.

One consequence needs care. If the table is sorted by Visible, flipping a row changes its sort key, and the row moves on the next frame. Within the current frame nothing shifts, because the flip touches only the flag and `rows` is already in its final order, so the clipper loop stays valid. I note this in the comment beside the flip, since its remark about order now describes only the current frame.

The bulk buttons carry the greatest risk. With an empty field, "Hide Listed" would hide every listed entry in one click and overwrite choices made by hand. I therefore keep both buttons disabled until something is typed, and each is also disabled when it would change nothing. In the example of 300 entries with 40 matches and 10 of them hidden, the line reads "40 of 300 listed, 10 of those hidden", and "Hide Listed" changes the remaining 30.

For saving, calling `persist` in a loop would hand the library over once per entry. `persistEntries` exists for several entries changed by one edit, so I collect pointers to the entries whose flag really changes and call it once. The pointers stay valid, because nothing adds to or removes from `games` in between. A notification reports the number changed. The count above the table was taken before the click, so it catches up on the next frame.

The table keeps its height from `games.size()` even while a filter is active, so the sections below do not jump as the user types; a filter without matches leaves the header row alone and a count of 0. The row buttons keep their IDs, because `PushID(int(i))` still uses the position in `games` and not the position in the sorted list. Tests should pin down that an untouched page lists entries in library order, that a filter narrows by title and by type, that bulk hiding leaves entries outside the filter alone, and that both bulk buttons do nothing while the field is blank. The section grows by a row of controls and a line of text, so a layout test with a fixed page height probably still fits, but that has to be checked.

@@ -4,6 +4,8 @@
 // visibility, Steam artwork, SteamGridDB key, controllers, folder structure.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app.h"
 #include "imgui_internal.h"
@@ -22,6 +24,10 @@
 constexpr const char* kVersion = "2.0.0";
 const ImVec4 kSectionCyan{0.0f, 0.85f, 1.0f, 1.0f};
 const ImVec4 kSectionHint{0.60f, 0.69f, 0.82f, 1.0f};
+
+// What is typed in the Visibility Manager's filter field. Only this page uses it and it is never
+// saved, so it is empty again at the next start.
+std::string visibilityFilter;
 
 // A bordered card of full width with the settings card background.
 void beginCard(const ThemePalette& pal, const char* id, float height, float maxHeight = FLT_MAX) {
@@ -67,6 +73,100 @@
     const bool changed = ui::inputWithHint(id, hint, text, shown ? 0 : ImGuiInputTextFlags_Password);
     g.LogEnabled = wasLogging;
     return changed;
+}
+
+// ASCII letters in lower case, every other byte (UTF-8 sequences too) as it is.
+unsigned char foldAsciiLetter(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+bool precedesNoCase(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return foldAsciiLetter(x) < foldAsciiLetter(y); });
+}
+
+// The filter without the blanks around it; a field holding only blanks filters nothing.
+std::string_view visibilityFilterText() {
+    const std::string_view text = visibilityFilter;
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when the title or the text of the Type column contains the filter, whatever the case.
+bool visibilityFilterMatches(const GameEntry& entry, std::string_view filter) {
+    if (filter.empty()) return true;
+    const auto contains = [filter](std::string_view text) {
+        return std::search(text.begin(), text.end(), filter.begin(), filter.end(), [](char x, char y) {
+                   return foldAsciiLetter(x) == foldAsciiLetter(y);
+               }) != text.end();
+    };
+    return contains(entry.title) || contains(entryTypeLabel(entry).text);
+}
+
+struct VisibilityCounts {
+    int total = 0;   // entries the table lists without a filter
+    int hidden = 0;  // hidden ones among the rows the filter leaves
+};
+
+// Fills rows with the positions of the entries to list, in library order.
+VisibilityCounts listVisibilityRows(const std::vector<GameEntry>& games, std::string_view filter,
+                                    std::vector<int>& rows) {
+    // The vector may still hold rows from the Save File Manager, which borrows it too. Without
+    // the clear those positions would be listed here as well.
+    rows.clear();
+    VisibilityCounts counts;
+    for (size_t i = 0; i < games.size(); ++i) {
+        if (!visibilityTableListsEntry(games[i])) continue;
+        ++counts.total;
+        if (!visibilityFilterMatches(games[i], filter)) continue;
+        rows.push_back(int(i));
+        if (games[i].hidden) ++counts.hidden;
+    }
+    return counts;
+}
+
+// Orders rows by the column header the user clicked. Without one they stay in library order, and
+// so do rows that compare equal.
+void sortVisibilityRows(const std::vector<GameEntry>& games, const ImGuiTableSortSpecs* specs,
+                        std::vector<int>& rows) {
+    if (specs == nullptr || specs->SpecsCount == 0) return;
+    const bool descending = specs->Specs[0].SortDirection == ImGuiSortDirection_Descending;
+    const auto sortBy = [&](const auto& precedes) {
+        std::stable_sort(rows.begin(), rows.end(),
+                         [&](int a, int b) { return descending ? precedes(b, a) : precedes(a, b); });
+    };
+    // The cases follow the order of the table's columns: Title, Type, Visible.
+    switch (specs->Specs[0].ColumnIndex) {
+        case 0:
+            sortBy([&](int a, int b) { return precedesNoCase(games[size_t(a)].title, games[size_t(b)].title); });
+            break;
+        case 1: {
+            // Made once per row, since a sort compares each row several times.
+            std::vector<std::string> types(games.size());
+            for (int row : rows) types[size_t(row)] = entryTypeLabel(games[size_t(row)]).text;
+            sortBy([&](int a, int b) { return precedesNoCase(types[size_t(a)], types[size_t(b)]); });
+            break;
+        }
+        case 2:
+            // OFF before ON, so the first click brings the hidden entries to the top.
+            sortBy([&](int a, int b) { return games[size_t(a)].hidden && !games[size_t(b)].hidden; });
+            break;
+        default: break;
+    }
+}
+
+// Shows or hides every entry in rows and saves them as one edit; returns how many changed.
+int setRowsHidden(QuillonApp& app, const std::vector<int>& rows, bool hidden) {
+    std::vector<const GameEntry*> changedEntries;
+    for (int row : rows) {
+        GameEntry& e = app.games[size_t(row)];
+        if (e.hidden == hidden) continue;
+        e.hidden = hidden;
+        changedEntries.push_back(&e);
+    }
+    app.persistEntries(changedEntries);
+    return int(changedEntries.size());
 }
 
 }  // namespace
@@ -336,12 +436,41 @@
                            "without deleting its files.");
     }
     ImGui::Spacing();
+    // Filled before the table opens, because the controls above it count and switch these rows.
+    std::vector<int>& rows = listRowScratch;
+    if (!games.empty()) {
+        ImGui::SetNextItemWidth(std::min(300.0f, ImGui::GetContentRegionAvail().x));
+        ui::inputWithHint("##VisFilter", "Filter by title or type...", &visibilityFilter);
+        const std::string_view filter = visibilityFilterText();
+        const VisibilityCounts counts = listVisibilityRows(games, filter, rows);
+        // Both buttons need a filter, so one click can't overwrite the choices made for the whole
+        // library. Each is also disabled when it would change nothing.
+        ui::sameLineOrWrap(fitWidth("Show Listed", 104), 8.0f);
+        ImGui::BeginDisabled(filter.empty() || counts.hidden == 0);
+        const bool showListed = ImGui::Button("Show Listed##VisBulk", ImVec2(fitWidth("Show Listed", 104), 0));
+        ImGui::EndDisabled();
+        ui::sameLineOrWrap(fitWidth("Hide Listed", 104), 8.0f);
+        ImGui::BeginDisabled(filter.empty() || counts.hidden == int(rows.size()));
+        const bool hideListed = ImGui::Button("Hide Listed##VisBulk", ImVec2(fitWidth("Hide Listed", 104), 0));
+        ImGui::EndDisabled();
+        if (showListed || hideListed) {
+            const int switched = setRowsHidden(*this, rows, hideListed);
+            pushToast(std::string(hideListed ? "Now hidden in the library: " : "Now shown in the library: ") +
+                          std::to_string(switched),
+                      toast::kCyan, 3.0);
+        }
+        ui::FontScope small(fontSmall);
+        coloredTextWrapped(kSectionHint, std::to_string(rows.size()) + " of " + std::to_string(counts.total) +
+                                             " listed, " + std::to_string(counts.hidden) + " of those hidden");
+    }
     // The table is opened in the condition because EndTable may be called only when BeginTable
     // returned true. If the table is scrolled out of sight, the whole block is skipped.
     if (games.empty()) {
         ui::coloredText(ImVec4(0.55f, 0.64f, 0.78f, 1.0f), "No games or AppImages added yet.");
     } else if (ImGui::BeginTable("##VisibilitySwitchboard", 3,
-                                 ImGuiTableFlags_ScrollY | ImGuiTableFlags_Borders | ImGuiTableFlags_RowBg,
+                                 // Tristate: no column sorts until its header is clicked.
+                                 ImGuiTableFlags_ScrollY | ImGuiTableFlags_Borders | ImGuiTableFlags_RowBg |
+                                     ImGuiTableFlags_Sortable | ImGuiTableFlags_SortTristate,
                                  ImVec2(0.0f, visibilityTableHeight(games.size())))) {
         // Keeps the header row in place while the entries scroll beneath it. It has to be declared
         // before the first row is started.
@@ -352,12 +481,9 @@
         ImGui::TableSetupColumn("Type", ImGuiTableColumnFlags_WidthFixed, 110.0f);
         ImGui::TableSetupColumn("Visible", ImGuiTableColumnFlags_WidthFixed, 96.0f);
         ImGui::TableHeadersRow();
-        std::vector<int>& rows = listRowScratch;
-        // The vector may still hold rows from the Save File Manager, which borrows it too. Without
-        // the clear those positions would be listed here as well.
-        rows.clear();
-        for (size_t i = 0; i < games.size(); ++i)
-            if (visibilityTableListsEntry(games[i])) rows.push_back(int(i));
+        // The rows are collected afresh each frame, so they are also sorted each frame and not
+        // only when ImGui reports changed sort specs.
+        sortVisibilityRows(games, ImGui::TableGetSortSpecs(), rows);
         // Rows of one height: only the rows in view are laid out.
         ImGuiListClipper clipper;
         clipper.Begin(int(rows.size()));
@@ -400,7 +526,8 @@
             if (flip) {
                 // Only the flag changes; games and rows keep their size and order, so the rows
                 // still to be drawn remain valid. The label and colours were chosen from the old
-                // value and switch on the next frame.
+                // value and switch on the next frame. In a table sorted by Visible the row also
+                // moves to its new place then.
                 e.hidden = !e.hidden;
                 persist(e);
             }
